The macro editor's host link checks the channel-name block before it asks the Channel Names page, but it hands any macro trigger number straight to the Macro Triggers page. There are only eight triggers, numbered 0 to 7, so a wrong number reaches a page that has no such row. Treat trigger numbers outside that range as invalid: reading one should give empty texts and a trigger that is not enabled, setting one should change nothing, and showing a record for one should report failure. Results for triggers 0 to 7 and for channel names must stay as they are.

This class sits between the macro editor and the main window's pages, and it receives two kinds of index from the editor: a channel-name block and a macro trigger number. The two are treated differently today. `channelName` and `showChannelNameReply` both test `block < 0 || block >= channelnames::kBlockCount` and answer without touching the page when the test is true. `macroTrigger`, `setMacroTrigger` and `showTriggerRecord` have no such test and pass `k` on as it comes.

The host interface says that a trigger number runs from 0 to 7, and the codec's `kTriggerCount` is 8. The Macro Triggers page keeps its boxes in arrays of exactly that length. With `k` equal to 8 or -1, the page is therefore asked for a row that does not exist. I expect the page to index its arrays with the number directly, which would make this undefined behaviour rather than a clean failure, but that still has to be checked in the page. Whatever the page does, the link should not depend on it, because it already refuses to depend on the Channel Names page for the same question.

The rule belongs in this class because this is where an index crosses from the editor to a page. A check in the page would also cover the page's own read and write, which probably loop over the known count and have no need of it. A check in the editor would have to be repeated at each call and would leave the interface itself as open as before.

I want the three trigger functions to fail in the way their signatures already suggest. `macroTrigger` returns a value, so it gives back three empty strings and `false`. `setMacroTrigger` returns `void`, so it can only leave the boxes alone. `showTriggerRecord` returns `bool`, and the interface already defines `false` as "changing nothing" for a record that is too short. A record for a row that does not exist fits that meaning, so a caller that handles the short record handles this case too.

For `macroTrigger` I write out the four values instead of returning a bare `{}`. The existing return fills name, page, address and enabled by position, and the struct itself is defined elsewhere. With the values spelled out, the result is certain to be empty and not enabled, whatever default initialisers the struct may have. This return depends on the field order just as the existing one does, so the present comment about that order covers both.

I considered clamping the number into the range and decided against it. If `setMacroTrigger(8, t)` were clamped to 7, it would overwrite the last real trigger with values meant for something else, and the user could then write that to the unit. Ignoring the call loses only a value that has no place to go. An assertion on its own would not be enough either, since `Q_ASSERT` normally disappears in a release build, which is where a stray number would do its damage.

Take `macroTrigger(8)` as an example. Under the present lines, `m_pages.macroTriggers->trigger(8)` is called and the fields of whatever comes back are copied into the result. Under the new lines, 8 is not below `kTriggerCount`, so the function returns empty name, page and address texts with enabled `false`, and the page is not called. For `macroTrigger(7)` the test passes and the same page call and the same copy run as today.

The other example is `showTriggerRecord(-1, record)` with a full 16-byte record. Today both arguments go to the page, and the record's length gives the page no reason to refuse it. With the check, the number is negative, so the link answers `false` before the page sees the record. A record of 10 bytes for trigger 3 still goes to the page, which refuses it for its length as the interface describes.

I put the range test into a small `constexpr` function in an unnamed namespace, since three functions need it and three copies of a comparison can drift apart. The block test already exists as two identical copies in this file, so it gets a function of the same shape, and the two channel-name functions call that. Its condition is the exact negation of the present one: a block is accepted from 0 up to, but not including, `kBlockCount`. Both functions therefore return early for the same blocks and with the same values as before.

Because the functions are `constexpr`, the limits can be pinned at compile time next to the existing `static_assert` lines. For triggers I assert that -1 and 8 are refused and that 0 and 7 are accepted. The literal numbers are deliberate: they come from the interface's own wording, so a change of `kTriggerCount` alone stops the build instead of silently moving the limit away from what the editor is promised. For name blocks the accepted ends are the Main block and `kBlockCount - 1`, with their neighbours refused.

One consequence remains for callers. An ignored `setMacroTrigger` call gives no sign that it did nothing, because the interface offers no return value and no other file is meant to change here. That is acceptable, since a caller that keeps to the documented range never meets the case, and one that does not keeps the other rows intact. The file's opening comment should state the rule for both kinds of index, so that a reader learns it before reaching the functions.

A run-time test should call the link with -1 and 8 on all three trigger functions. It should check the empty result, the `false` return with a full-length record, and that all eight triggers read the same before and after the ignored calls. It should also set and read back triggers 0 and 7, because a mistake in the comparison would show first at the two ends. For channel names, blocks -1 and 16 should still give an empty name and no reply value, while blocks 0 and 15 should still reach the page.

@@ -5,6 +5,10 @@
  * Names pages. Trigger fields are copied one by one between the page's struct and the editor's.
  * Name replies the editor reads are decoded and shown on the Channel Names page, and each page is
  * told when the editor has read its data.
+ *
+ * Trigger numbers and name blocks are checked here, before a page is asked. For one that does not
+ * exist, reading gives an empty value, setting changes nothing, and a record or reply read from
+ * the unit is refused.
  */
 #include "app/macroeditorlink.h"
 
@@ -18,6 +22,31 @@
 static_assert(macro::MacroEditorHost::kBackupNameBlock == channelnames::kBackupBlock);
 static_assert(macro::MacroEditorHost::kFirstOutletNameBlock == channelnames::kFirstOutletBlock);
 static_assert(macro::MacroEditorHost::kNameBlockCount == channelnames::kBlockCount);
+
+namespace {
+
+// Whether the Macro Triggers page has a row for trigger k.
+constexpr bool isTrigger(int k)
+{
+    return k >= 0 && k < macrotriggers::kTriggerCount;
+}
+
+// Whether the Channel Names page has boxes for this block.
+constexpr bool isNameBlock(int block)
+{
+    return block >= 0 && block < channelnames::kBlockCount;
+}
+
+// The host interface promises the editor triggers 0 to 7, so the numbers stand here as they do
+// there: a change of the count alone must not move the limit unnoticed.
+static_assert(isTrigger(0) && isTrigger(7));
+static_assert(!isTrigger(-1) && !isTrigger(8));
+
+// The name blocks run from the Main inlet to the last outlet.
+static_assert(isNameBlock(channelnames::kMainBlock) && isNameBlock(channelnames::kBlockCount - 1));
+static_assert(!isNameBlock(channelnames::kMainBlock - 1) && !isNameBlock(channelnames::kBlockCount));
+
+} // namespace
 
 UnitLink &MacroEditorLink::link()
 {
@@ -51,6 +80,9 @@
 
 macro::MacroTrigger MacroEditorLink::macroTrigger(int k) const
 {
+    // A trigger that does not exist reads as one with empty texts that is not enabled.
+    if (!isTrigger(k))
+        return {QString(), QString(), QString(), false};
     const macrotriggers::MacroTriggerFields f = m_pages.macroTriggers->trigger(k);
     // The braces fill name, page, address and enabled in that order, so they must follow the field
     // order of macro::MacroTrigger.
@@ -59,6 +91,10 @@
 
 void MacroEditorLink::setMacroTrigger(int k, const macro::MacroTrigger &t)
 {
+    // Ignored rather than moved to the nearest trigger, which would overwrite values that belong
+    // to another row.
+    if (!isTrigger(k))
+        return;
     m_pages.macroTriggers->setTrigger(k, {t.name, t.page, t.address, t.enabled});
 }
 
@@ -74,6 +110,9 @@
 
 bool MacroEditorLink::showTriggerRecord(int k, const QByteArray &record)
 {
+    // Refused as a record that is too short is: false, with the boxes unchanged.
+    if (!isTrigger(k))
+        return false;
     return m_pages.macroTriggers->showTriggerRecord(k, record);
 }
 
@@ -85,7 +124,7 @@
 macro::MacroEditorHost::ChannelName MacroEditorLink::channelName(int block) const
 {
     // A block outside 0 to kBlockCount - 1 gives an empty name without asking the page.
-    if (block < 0 || block >= channelnames::kBlockCount)
+    if (!isNameBlock(block))
         return {};
     const channelnames::NameLines lines = m_pages.channelNames->name(block);
     return {lines.upper, lines.lower};
@@ -94,7 +133,8 @@
 std::optional<macro::MacroEditorHost::ChannelName> MacroEditorLink::showChannelNameReply(int block,
                                                                                        const QByteArray &collapsedReply)
 {
-    if (block < 0 || block >= channelnames::kBlockCount)
+    // A reply for a block that does not exist is refused before it is decoded.
+    if (!isNameBlock(block))
         return std::nullopt;
     // When blockData finds no data for this block, the page is left unchanged and nullopt is
     // returned.
